When a text does not fit, the scene test often blames the wrong place. The trace names the step the script has moved on to, not the one that drew the text, and it does not say which menu choice was playing. Texts drawn after a lesson's last check are reported under the next lesson, and a lesson that uses up its ticks is still playing when the next one starts.

Faults should be reported under the lesson, step and menu choice that showed them. Menu hints should be checked while they show. Keep the existing checks.

The loop in `playCheckingEachScene` ticks the lesson clock and then compares `LessonStep` and `SubStep` with the last values it saw. If either has changed, it stores the new values, puts them into the `SCOPED_TRACE` and calls `expectTextFits`. The trace therefore describes the state after the tick. The engine runs a step's act and then advances to the next step, unless the act holds or moves the step, so the number in the trace is normally that of a step that has not run yet.

An example shows the effect. Suppose step 4 writes a line that is too wide and does not hold. The state before the tick is `LessonStep` 4 and `SubStep` 0, and after it `LessonStep` is 5. The present trace reads "step 5, sub-step 0", which sends the reader to an act that has nothing to do with the fault. If I read the state just before the tick and use that for the trace, it reads "step 4, sub-step 0", which is the act that drew the line.

The step numbers alone are also not enough in the two lessons with a menu. Several sub-tutorials count in `SubStep` and are started from the same lesson, so the same pair of numbers can belong to more than one of them. The tutor has a `SubChoice` member, which probably holds the number of the chosen entry, so I add it to the trace. I show it only for `kResetLesson` and `HardwareTutor::kSleepLesson`, because a value left over from one of them would be misleading in a lesson without a menu.

The second cause is the log of drawn texts. `expectTextFits` covers what has been drawn since the last check, and a check happens only when a step number changes. If the loop reaches its limit of 60000 ticks while a step is held, whatever that step has drawn since the last check stays in the log. The first check of the following lesson then picks it up and reports it under that lesson's number. After the last lesson no further check comes, so such a text is not looked at. One check after the loop solves both, and when the lesson has ended normally it merely looks at the finished window once more.

The same limit has another consequence. The function calls `ListBoxChange` and `startSBClick` without first ending a lesson that is still playing. In the real window the list ends the playing lesson when it opens, and the engine has `ListBoxDropDown` for that. I call it after the loop if `LessonIdle` is still false, and check the window again so that anything the stop draws also counts for the lesson that was stopped. The next lesson then starts from an idle engine.

I considered asserting that every lesson is idle when the loop ends. That would be a stronger statement, but it is a claim about the scripts and not about text fit. Some lessons offer buttons such as Again, and a driver that presses whatever button is visible may well go round in such a lesson until the ticks run out. Whether each script ends within 60000 ticks would have to be checked first, so I leave that out and make the cut-off harmless instead.

I also considered `setStepTrace`, which reports each step as a script runs it. It passes only a lesson number and a step, so I would still need `SubStep` and the choice from the state, and I would have to uninstall the handler afterwards. Reading the state before the tick gives all three values in one place. A small `Place` struct with an output operator keeps the comparison and the wording of the trace together.

Reading the state before the tick has one weak point. When the Move On or OK button is pressed, its action may jump, and the state before the tick is then already that of the target step. Texts the waiting step drew in the meantime would be blamed on the target. I therefore check the window at the start of the block that runs every 2000 ticks, before any of its presses. That adds at most 29 checks per lesson.

The menu chooser has a similar problem on a smaller scale. It calls `BgMouseMove` and then `BgMouseUp` at once, so the hint drawn by the move is checked only after the click and the next tick. By then another text may stand in the same place, and the log keeps only the later one. Where the hint does survive, its fault appears under the step that follows the choice. For the entry at 100, 120 I check between the move and the click, with a trace that names those coordinates.

The condition for the existing check must stay as it is. The last seen place still starts at -1 and -1, so the first tick is checked as before, and the comparison uses only the two step numbers. A change of `SubChoice` alone does not trigger a check. The order of presses and their tick counts also stay the same, so the lessons play as they do now up to the end of the loop.

This is itself a test, so what it pins down is the set of moments at which the window is checked. The added moments are before the lesson buttons are answered, while a menu hint shows, and after the loop. They apply the same expectation to windows and pictures the lessons already show. To confirm the wording of the trace, I would temporarily lengthen one narration line and see that its own step is named.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace kivohardware;
@@ -17,7 +18,34 @@
 
 constexpr int kResetLesson = 7;
 
-// The window shows each scene with every text whole: checked each time the script or its sub-tutorial moves on.
+// Where a lesson stands: its step, its sub-tutorial's step and, in a lesson with a menu, the choice made there.
+struct Place {
+    int step = -1;
+    int subStep = -1;
+    int choice = 0; // 0: none
+
+    bool sameStepAs(const Place& other) const { return step == other.step && subStep == other.subStep; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    out << "step " << place.step << ", sub-step " << place.subStep;
+    if (place.choice != 0) {
+        out << ", menu choice " << place.choice;
+    }
+    return out;
+}
+
+Place placeOf(HardwareTutor& tutor)
+{
+    const tutors::LessonState& state = tutor.engine().state();
+    const bool hasMenu = state.LessonNo == kResetLesson || state.LessonNo == HardwareTutor::kSleepLesson;
+    return {state.LessonStep, state.SubStep, hasMenu ? tutor.SubChoice : 0};
+}
+
+// The window shows each scene with every text whole: checked each time the script or its sub-tutorial moves on,
+// before the lesson buttons are answered, and when the lesson is over or has used up its ticks. A fault is
+// reported under the step that ran, not under the one that comes next.
 // The lesson and drawn buttons are answered after a while, as a user would; `choose` picks a menu entry when the
 // lesson waits in its menu, and says whether it did.
 void playCheckingEachScene(HardwareWindow& window, int lessonNo, const std::function<bool()>& choose = {})
@@ -26,8 +54,11 @@
     HardwareTutor& tutor = window.tutor();
     engine.ListBoxChange(lessonNo - 1);
     engine.startSBClick();
-    int shownStep = -1;
-    int shownSubStep = -1;
+    const auto expectSceneFits = [&window](const Place& ran) {
+        SCOPED_TRACE(::testing::Message() << ran);
+        platform::testing::expectTextFits(window);
+    };
+    Place shown;
     for (int ticks = 0; ticks < 60000 && !engine.state().LessonIdle; ++ticks) {
         if (ticks > 0 && ticks % 500 == 0 && tutor.InterruptButtonArmed) {
             tutor.BgMouseDown(50, 275);
@@ -38,6 +69,8 @@
             tutor.BgMouseUp(200, 260);
         }
         if (ticks > 0 && ticks % 2000 == 0) {
+            // A press may jump: what the waiting step drew is checked while the lesson still stands there.
+            expectSceneFits(placeOf(tutor));
             if (tutor.StopButton.visible) {
                 tutor.StopButtonClick();
             }
@@ -48,13 +81,20 @@
                 engine.stopSBClick();
             }
         }
+        const Place ran = placeOf(tutor);
         engine.clock().tick();
-        if (engine.state().LessonStep != shownStep || engine.state().SubStep != shownSubStep) {
-            shownStep = engine.state().LessonStep;
-            shownSubStep = engine.state().SubStep;
-            SCOPED_TRACE(::testing::Message() << "step " << shownStep << ", sub-step " << shownSubStep);
-            platform::testing::expectTextFits(window);
+        const Place now = placeOf(tutor);
+        if (!now.sameStepAs(shown)) {
+            shown = now;
+            expectSceneFits(ran);
         }
+    }
+    // What was drawn since the last check belongs to this lesson, not to the next one.
+    expectSceneFits(placeOf(tutor));
+    if (!engine.state().LessonIdle) {
+        // Out of ticks: the lesson ends as opening the list ends it, so that the next one starts afresh.
+        engine.ListBoxDropDown();
+        expectSceneFits(placeOf(tutor));
     }
 }
 
@@ -72,6 +112,11 @@
         }
         const QPoint at = entries[(*next)++];
         tutor.BgMouseMove(at.x(), at.y());
+        {
+            // The entry's hint, before the click moves the lesson on.
+            SCOPED_TRACE(::testing::Message() << "hint of the menu entry at " << at.x() << ", " << at.y());
+            platform::testing::expectTextFits(window);
+        }
         tutor.BgMouseUp(at.x(), at.y());
         return true;
     };
